Reading an object record mixes two jobs. The code walks the script text and writes the object tables field by field, and it repeats the check that the number belongs to a table at every one of those writes. A new or changed field can easily miss that check, and the reading cannot be followed without the table rules. Please separate the two: a record should be read completely first, and its fields should then go into the tables under a single check. Callers must see the same table contents, returned location and cursor position as today.

Today `read_object` finds the record, computes `table` from `World::in_objects(n)`, and then alternates between the script and the world. It reads the name and writes `w.name[n]`, looks at the sign and writes `w.takeable[n]`, and does the same for the count and the carry-only mark. Five statements carry the `table` condition. The location is the exception, because it is only returned and the caller decides what to do with it.

The repeated condition is the weak spot. `World` sizes its tables differently: `name` and `count` end at object 98, while `takeable` and `carry_only` run on to state 300. A field added without the condition would therefore either miss its array or quietly set a flag on an entry that is not an object. The rule is really one rule about the record, so it should be stated once, at the point where the record meets the tables.

I want a small file-local struct, `ObjectRecord`, that holds what the text says: name, takeable, count, carry-only and location. A function `read_record` fills it and takes only the `ScriptStore`, so its signature already shows that it cannot touch the world. `read_object` then does three things in order: search, read, and store under one `in_objects` test. Its signature stays as the header declares it.

A smaller alternative is to return early when the number is outside the tables. That is wrong, because such a record still has to be read: the caller gets its location, and the cursor has to move past it. Another option is to send each write through a checked setter. `World` has one for the count but none for the name or the two flags, so I would have to add setters in another file, and the reading and the storing would still be interleaved.

The takeable flag needs care. A `+` sets it to 1, a `-` sets it to 0, and a record with neither sign leaves the existing value alone. A plain `bool` in the struct would lose that third case and clear the flag, so the member is a `std::optional<bool>` that stays empty when there is no sign, and the store step writes only when it holds a value. It has to test the optional first and its content second, since an optional holding `false` still counts as present. The carry-only mark has no such case: it is written as 1 or 0 every time, so a plain `bool` suits it.

Take a record for object 7 whose text after the number is `lampa+3*;A brass lamp;12`. The present lines store the name `lampa`, takeable 1, count 3 and carry-only 1, and they return 12. The new lines collect the same values in the struct, store them together and return 12. If the same text belongs to number 120, `table` is false today, so nothing is written and 12 still comes back. With the new lines the single `in_objects` test fails, the tables stay as they are, and the result is 12 again. For object 8 with `door;A heavy door;30`, both forms leave `w.takeable[8]` untouched, store count 0 and carry-only 0, and return 30.

Moving the writes to the end is safe because none of the scanning calls between them takes the world; they work on `s` alone. The sequence of those calls stays the same, so the cursor finishes where it does now, which matters because `load_objects` continues from one record to the next with `kContinue`. When the search fails, the function still returns `std::nullopt` before it reads or stores a field. Since the file now declares a struct with optional and string members, I include `<optional>` and `<string>` directly.

Tests should pin down the cases where the separation could go wrong. A record without a sign must keep a takeable flag that was set beforehand, and a record with `-` must clear it. A number above 98 must give its location while the tables stay unchanged. Two records read in sequence with `kContinue` would confirm the cursor position. The existing tests that compare returned locations, including the `std::nullopt` case, should pass as they stand.

@@ -1,6 +1,8 @@
 #include "game/script/objects.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/script/scan.h"
 
@@ -17,14 +19,19 @@
     return to;
 }
 
-}  // namespace
+// What one record says of its object, before any table takes it.
+struct ObjectRecord {
+    std::string name;
+    std::optional<bool> takeable;  // empty without a sign: the table keeps its flag
+    std::uint16_t count = 0;
+    bool carry_only = false;
+    std::uint16_t location = 0;
+};
 
-std::optional<std::uint16_t> read_object(ScriptStore& s, World& w, std::uint16_t n, ObjectStart start)
+// Reads the record whose number the cursor has just passed, as far as its location.
+ObjectRecord read_record(ScriptStore& s)
 {
-    const bool found =
-        start == ObjectStart::kFromStart ? search_record_from_start(s, '|', n) : search_record(s, '|', n);
-    if (!found) return std::nullopt;
-    const bool table = World::in_objects(n);
+    ObjectRecord record;
     const std::uint16_t end = scan_end(s);
 
     // The character after the number always belongs to the name, even at the end.
@@ -42,21 +49,37 @@
         keep(script_byte(s, s.cursor));
         step_cursor(s);
     }
-    if (table) w.name[n] = name;
+    record.name = name;
 
     const std::uint8_t sign = script_byte(s, s.cursor);
-    if (table && sign == '+') w.takeable[n] = 1;
-    if (table && sign == '-') w.takeable[n] = 0;
+    if (sign == '+') record.takeable = true;
+    if (sign == '-') record.takeable = false;
 
-    const std::uint16_t count = read_number(s);
-    if (table) w.count[n] = count;
+    record.count = read_number(s);
 
-    const bool carry_only = script_byte(s, s.cursor) == '*';
-    if (carry_only) step_cursor(s);
-    if (table) w.carry_only[n] = carry_only ? 1 : 0;
+    record.carry_only = script_byte(s, s.cursor) == '*';
+    if (record.carry_only) step_cursor(s);
 
     seek_char(s, ';');  // from the `;` that opens the description to the one that ends it
-    return read_number(s);
+    record.location = read_number(s);
+    return record;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> read_object(ScriptStore& s, World& w, std::uint16_t n, ObjectStart start)
+{
+    const bool found =
+        start == ObjectStart::kFromStart ? search_record_from_start(s, '|', n) : search_record(s, '|', n);
+    if (!found) return std::nullopt;
+    const ObjectRecord record = read_record(s);
+    if (World::in_objects(n)) {
+        w.name[n] = record.name;
+        if (record.takeable) w.takeable[n] = *record.takeable ? 1 : 0;
+        w.count[n] = record.count;
+        w.carry_only[n] = record.carry_only ? 1 : 0;
+    }
+    return record.location;
 }
 
 void load_objects(ScriptStore& s, World& w)
